The interpreter tests check what a script leaves behind: its variables, its text lines and its message boxes. None of them sets `statementHook`, through which tools such as the branch explorer follow a running game. If the interpreter skipped a statement, announced one that does not run, or behaved differently while being watched, these tests would still pass.

Please cover the hook for scripts that run in the game block: statements sharing a line, comments, text lines, false conditions, jumps, resets, `end` and script errors. The existing run cases should also give the same results while a hook is set.

The tests here judge a run by its results. `InterpreterRuns` passes each `RunCase` to `expectRun`, which compares the message boxes, the exit status, the dumped variables and the transcript. The tests for running off the end, for the endless loop and for the gosub stack look at `numVars`, the messages and the stack depth. All of that describes the state after the run, and none of it says which statements the interpreter announced on the way.

That matters because `script.h` declares `statementHook` as a function pointer that the interpreter calls with the position of each statement before running it. It is null in play, and the branch explorer relies on it. A wrong or missing call would leave variables and text untouched, so the present checks cannot notice it.

The hook is a plain function pointer taking an `int32_t`, so a capturing lambda cannot be stored in it. I therefore need a small recorder whose callback is a static member function and whose list is static too. I make it an object that installs itself in its constructor and puts the previous hook back in its destructor. A test that fails half way then cannot leave its hook behind for the next test in the same process.

Raw offsets would make poor expectations, because they move whenever the prelude or an earlier line of the script changes. `StatementTrace` instead reads the script text at the position it is given and keeps the bytes up to the next colon, semicolon or line end. `std::strcspn` also stops at the terminating NUL, so a last line without a line end is safe. None of these stop characters can be the second byte of a Shift_JIS character, so a Japanese text line is not cut in the middle of one.

I do not want to compare the complete list of calls. Whether the hook also fires for an empty line, for a text line or for the statement behind a true `if` is a detail that the declaration does not settle, and a test should not fix it by accident. `startingWith` gives only the statements that begin with a certain word, in the order they were told. Within that word the comparison is exact, so a missing call, an extra call and a wrong order all fail.

For the same reason the scripts start their watched statements directly at a line start or directly after a colon, with no blanks before them. If the interpreter announced a position ahead of leading blanks, the recorded text would begin with a blank and the filter would miss it. The watched statements also stand in the game block, where the jumps and resets of interest happen.

The new table, `StatementCase`, follows the pattern of the run cases: a name, a script, the word to look for and the statements expected. A comment or a colon inside a text line must not produce a `mov`, and a loop must tell its `inc` once for each pass. Each script ends normally, so the test also requires an empty message log and status 0, which keeps a script mistake from being taken for a hook problem.

Take the script that sets `%0` to 1, then has the line `if %0 == 2 mov %1,1:mov %2,1`, then `mov %3,1` and `end`. A `RunCase` for it could only say that `%0` and `%3` are 1 while `%1` and `%2` stay unset. With the trace, the `mov` statements told must be exactly `mov %0,1` and `mov %3,1`. An interpreter that announced `mov %2,1` while skipping the rest of the line would pass the first check and fail the second.

The jump case is the other one worth working through. Its script runs `inc %0` and goes back to `*start` while `%0` is below 3, so the passes leave 1, 2 and 3 in `%0` and the third goes on to `end`. The trace must hold `inc %0` three times. The reset case does the same with the global variable `%200`, because `reset` keeps it, and it shows that the hook still works after a pass has been started again.

The order of telling and running needs its own test, since a hook called after the statement would give the same `mov` and `inc` lists for a script that ends well. A `return` with an empty call stack ends the run with a stack error. If `return` is in the trace, it was told before it failed, and the `mov %1,1` after it must be absent. The expected box comes from `runMarked`, with the mark directly after `return`, just as the gosub stack test already places it.

Watching must also leave the game alone. The cheapest broad check is to run the existing `RunCase` table a second time with a `StatementTrace` in place, through the same `expectRun`. The run without a hook stays as it is, so both paths are covered. I assert nothing about the recorded list there, because one of those games finishes in the define block, and the purpose is only that the results do not change.

Some existing tests gain precision from the trace. In the test that runs off the end of the script, the final `mov %0,1` has no line end, and it should be told exactly once although an error follows. In the gosub stack test, `gosub *sub` should be told once: the first pass reaches it and then resets, while the second pass stops at `return` before it. The existing checks remain in both tests.

The endless loop needs a tolerance. Today it only requires `%0` to be above 100 when the limit stops the run. The limit could probably fall between telling `inc %0` and carrying it out, so equality would depend on where the interpreter yields. If `%0` ends at 120, for example, the trace must hold 120 or 121 such statements. That still catches a hook that misses passes or fires twice for each statement, and keeping the texts of a 50 ms run should cost little memory.

I considered adding a field for the told statements to `RunCase`, but that struct comes from the shared fixture, and most run cases would have nothing to put in it. A local table keeps the fixture unchanged. The only new includes are standard headers, `<cstring>` for `std::strcspn` and the ones for the types used here, and the comment at the top of the file should mention the statement hook. What still has to be checked is that the fixture leaves `statementHook` alone when it starts a run, which is probably so, because the pointer lies outside the engine object.

@@ -1,5 +1,10 @@
-// The interpreter loop, text lines and command dispatch.
+// The interpreter loop, text lines, command dispatch and the statement hook.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "script/script.h"
@@ -11,6 +16,35 @@
 const std::string P = kPrelude;
 // A text window of one-pixel-wide cells, so that very long lines fit a page.
 const std::string kWideWindow = "setwindow 0,0,620,50,1,8,0,0,0,0,0,#999999,0,0,639,479\n";
+// Sets statementHook for the life of the object and keeps what the interpreter tells it: each
+// statement as the script spells it, up to the next colon, comment or line end.
+class StatementTrace {
+ public:
+  StatementTrace() : previous_(statementHook) {
+    told_.clear();
+    statementHook = record;
+  }
+  ~StatementTrace() { statementHook = previous_; }
+  StatementTrace(const StatementTrace&) = delete;
+  StatementTrace& operator=(const StatementTrace&) = delete;
+  // The statements that begin with the word, in the order they were told.
+  std::vector<std::string> startingWith(const std::string& word) const {
+    std::vector<std::string> found;
+    for (const std::string& statement : told_) {
+      if (statement.compare(0, word.size(), word) == 0) found.push_back(statement);
+    }
+    return found;
+  }
+
+ private:
+  static void record(int32_t pos) {
+    const char* start = theEngine->scriptText + pos;
+    told_.emplace_back(start, std::strcspn(start, ":;\r\n"));
+  }
+  static inline std::vector<std::string> told_;
+  void (*previous_)(int32_t pos);
+};
+
 // Concatenates n copies of s; an n of zero or less gives an empty string.
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -22,6 +56,11 @@
 // and, when given, the text lines the game should show; expectRun checks all of them.
 class InterpreterRuns : public testing::TestWithParam<RunCase> {};
 TEST_P(InterpreterRuns, Run) { expectRun(GetParam()); }
+// A tool that watches the statements must not change what the game does.
+TEST_P(InterpreterRuns, RunWithAStatementHook) {
+  StatementTrace trace;
+  expectRun(GetParam());
+}
 
 // A %% reads the variable numbered by another, so with %5=42 and %42=7, %%n shows ７. A blank
 // before a variable stays but blanks after it are dropped. A % stays literal when the byte two
@@ -81,6 +120,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Interpreter, InterpreterRuns, testing::ValuesIn(interpreterCases()), caseName<RunCase>);
 
+// Each StatementCase holds a name, a script that runs to its end, a command word and the statements
+// beginning with that word which statementHook must be told, in order.
+struct StatementCase {
+  std::string name;
+  std::string script;
+  std::string word;
+  std::vector<std::string> told;
+};
+inline void PrintTo(const StatementCase& c, std::ostream* os) { *os << c.name; }
+
+class InterpreterStatements : public testing::TestWithParam<StatementCase> {};
+TEST_P(InterpreterStatements, Told) {
+  StatementTrace trace;
+  GameResult r = runScript(GetParam().script);
+  EXPECT_EQ(r.messages, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(trace.startingWith(GetParam().word), GetParam().told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interpreter, InterpreterStatements,
+    testing::Values(
+        StatementCase{"StatementsSharingALine", P + "mov %0,1:mov %1,2\nmov %2,3\nend\n", "mov",
+                      {"mov %0,1", "mov %1,2", "mov %2,3"}},
+        StatementCase{"CommentsHoldNoStatements", P + "; mov %0,1\nmov %1,1\nmov %2,1;mov %3,1\nend\n", "mov",
+                      {"mov %1,1", "mov %2,1"}},
+        StatementCase{"AColonInATextLineStartsNoStatement", P + "テキスト:mov %0,1\nmov %1,1\nend\n", "mov",
+                      {"mov %1,1"}},
+        StatementCase{"AFalseConditionSkipsTheRestOfTheLine",
+                      P + "mov %0,1\nif %0 == 2 mov %1,1:mov %2,1\nmov %3,1\nend\n", "mov",
+                      {"mov %0,1", "mov %3,1"}},
+        StatementCase{"AJumpBackTellsThemAgain", P + "inc %0\nif %0 < 3 goto *start\nend\n", "inc",
+                      {"inc %0", "inc %0", "inc %0"}},
+        StatementCase{"AResetTellsThemAgain", P + "inc %200\nif %200 < 3 reset\nend\n", "inc",
+                      {"inc %200", "inc %200", "inc %200"}},
+        StatementCase{"NothingAfterEnd", P + "mov %0,1\nend\nmov %1,1\nend\n", "end", {"end"}}),
+    caseName<StatementCase>);
+
+// The hook hears of a statement before it runs, so one that fails is told and the next is not.
+TEST(Interpreter, AStatementIsToldBeforeItsError) {
+  StatementTrace trace;
+  ErrorOutcome o = runMarked(P + "mov %0,1\nreturn‸\nmov %1,1\n", "スタックエラー",
+                             "returnとgosub文が正しく対応していません。");
+  EXPECT_EQ(o.actual, o.expected);
+  EXPECT_EQ(trace.startingWith("return"), std::vector<std::string>{"return"});
+  EXPECT_EQ(trace.startingWith("mov"), std::vector<std::string>{"mov %0,1"});
+}
+
 // Each ErrorCase holds a name, a script with ‸ where the error should be reported, the error box
 // title and the message.
 class InterpreterErrors : public testing::TestWithParam<ErrorCase> {};
@@ -114,8 +201,10 @@
 // effect, then a script error is shown with the closing lines of 0.txt and a > where the script
 // ran out.
 TEST(Interpreter, RunningOffTheEndOfTheScript) {
+  StatementTrace trace;
   GameResult r = runScript(P + "mov %0,1");
   EXPECT_EQ(theEngine->numVars[0], 1);
+  EXPECT_EQ(trace.startingWith("mov"), std::vector<std::string>{"mov %0,1"});
   EXPECT_EQ(r.messages,
             errorBox("スクリプトエラー", "ファイルの終端に達しました。", "0.txt line:5", "\n|*start\n|mov %0,1\n>"));
   EXPECT_EQ(r.status, EXIT_SCRIPT_ERROR);
@@ -132,10 +221,15 @@
 TEST(Interpreter, AScriptThatNeverEndsReachesTheLimit) {
   GameOptions options;
   options.limitMs = 50;
+  StatementTrace trace;
   GameResult r = runScript(P + "inc %0\ngoto *start\n", options);
   EXPECT_EQ(r.status, kExitLimitReached);
   EXPECT_EQ(r.messages, "");
   EXPECT_GT(theEngine->numVars[0], 100);
+  // Every pass is told; the limit may fall between telling the last inc and running it.
+  int told = (int)trace.startingWith("inc").size();
+  EXPECT_GE(told, theEngine->numVars[0]);
+  EXPECT_LE(told, theEngine->numVars[0] + 1);
 }
 
 TEST(Interpreter, AResetLoopReachesTheLimitAtTheGameLoopsPace) {
@@ -168,9 +262,12 @@
 // The first pass sets %200 to 1, gosubs into *sub and resets with one address stacked. The second
 // pass returns at once; the stack error shows reset left nothing behind.
 TEST(Interpreter, ResetEmptiesTheGosubStack) {
+  StatementTrace trace;
   ErrorOutcome o = runMarked(P + "inc %200\nif %200 == 2 return‸\ngosub *sub\n*sub\nreset\n", "スタックエラー",
                              "returnとgosub文が正しく対応していません。");
   EXPECT_EQ(o.actual, o.expected);
+  // Only the first pass comes as far as the gosub.
+  EXPECT_EQ(trace.startingWith("gosub"), std::vector<std::string>{"gosub *sub"});
   EXPECT_EQ(theEngine->callDepth, 0);
 }
 
